When `spl` reads a file, a very large `--seconds` can measure nothing instead of the whole file, and one too short to cover a sample gives an empty run. A huge value should read the whole file, and a too-short one should be refused with exit status 2, so that an empty measurement never passes for a result.

For a file, `wanted` is the smaller of `frames` and `std::llround(*a.seconds * info.samplerate)`. The cap is applied after the rounding, which is too late for a huge product: when the result does not fit in `long long`, `llround` returns an unspecified value, commonly the most negative one. `std::min` then picks that value, and the loop condition `done < wanted` is false from the start. At the other end, a positive but tiny `--seconds` rounds to 0 frames with the same effect. In both cases the run probably goes on to a summary of no signal and reports success.

I compare the product with the file's length while both are still floating-point, and round only when the product is smaller. `FramesToRead` does this, so `llround` only sees values below `frames`, which is an `int`. An upper limit on `--seconds` would also avoid the overflow, but it would refuse a request that has an obvious meaning: read everything. For the tiny case I could raise the count to one frame, but a level computed from one sample says nothing useful, so I refuse it. Status 2 fits, because the header reserves it for arguments that do not go together, and here the duration does not suit the file's rate.

Take a file of 480000 frames at 48000 Hz. With `--seconds 1e15` the product is 4.8e19, beyond the `long long` maximum of about 9.22e18, so the present lines commonly get a negative `wanted` and feed nothing; the new lines give 480000. With `--seconds 0.00001` the product is 0.48, which rounds to 0: today the loop does not run, and afterwards the command refuses, naming the file and its rate. A request of 2.5 s still gives 120000 frames.

A product that overflows to infinity also fails the `asked < frames` comparison and yields the whole file. A product from 0.5 up to 1 still rounds to one frame and is accepted. Tests should pin down the huge value against a run without `--seconds`, the refusal at 0.48 of a sample, and an ordinary duration shorter than the file. The live branch does not use this conversion, so how `RunLive` treats extreme durations still has to be checked separately.

@@ -47,6 +47,15 @@
     return what + " runs at " + std::to_string(rate) + " Hz; the weightings are made for " +
            std::to_string(static_cast<int>(FrequencyWeighting::MIN_RATE)) + " to " +
            std::to_string(static_cast<int>(FrequencyWeighting::MAX_RATE)) + " Hz";
+}
+
+// Converts --seconds to frames and caps it at the file: 2.5 s at 48000 Hz asks for 120000 frames.
+// The cap comes before the rounding, as llround is unspecified beyond the range of long long.
+long long FramesToRead(const std::optional<double>& seconds, int rate, int frames) {
+    if (!seconds)
+        return frames;
+    const double asked = *seconds * rate;
+    return asked < frames ? std::llround(asked) : frames;
 }
 
 // Prints the rows as they come and keeps them for the CSV.
@@ -152,11 +161,11 @@
             return Refuse(1, RateRefusal(a.file, info.samplerate));
         session = std::make_unique<SplSession>(*weighting, info.samplerate, a.interval);
         printer = std::make_unique<RowPrinter>(letter, "dBFS");
-        // Converts --seconds to frames and caps it at the file: 2.5 s at 48000 Hz asks for 120000
-        // frames.
-        const long long wanted =
-            a.seconds ? std::min<long long>(frames, std::llround(*a.seconds * info.samplerate))
-                      : frames;
+        const long long wanted = FramesToRead(a.seconds, info.samplerate, frames);
+        // Less than half a sample rounds to none, and there would be nothing to measure.
+        if (wanted < 1)
+            return Refuse(2, "--seconds covers no sample of " + a.file + " at " +
+                                 std::to_string(info.samplerate) + " Hz");
         // The last chunk is the remainder: 120000 frames go as 65536, then 54464.
         constexpr int chunk = 1 << 16;
         for (long long done = 0; done < wanted; done += chunk)
